The text form tests mix what they check with how they get there. The round-trip test builds its row of objects inline, the parse error test wraps its one comparison in exception handling, and the fuzz replay compares directory names as strings for each file to choose what to run. A replay directory that nobody wired up would quietly get the round trip alone. Please restructure these tests so that each body reads as inputs and expectations, and what each replay directory runs is stated beside its name. All current checks must stay as strict as they are.

The three tests are sound in what they check, but their bodies carry mechanics that hide it. The round-trip test spends about ten lines driving a `TWriter` before it reaches the first conversion. The parse error test is a table of texts and messages, yet its loop is mostly `try` and `catch`. The fuzz replay lists its directories in one place and decides what each one means in another, several lines further down.

The fuzz replay is the weakest of the three. The loop runs over "reader", "text" and "conversion", and for each file it builds a temporary `QByteArray` from `kind` to compare it with a literal, and builds a second one if the first comparison fails. There is no branch for "conversion", so a reader has to work out that this is intended. If somebody adds a fourth name to the list and forgets the branch, its files only go through `FuzzConversionRoundTrip`, are still counted in `replayed`, and nothing reports the omission.

I want the list itself to say what each directory runs. A small local table of `Kind` entries pairs the directory name with a callable, in the same shape as the table of cases that the parse error test already uses. Adding a directory then means writing its body on the same line, or writing `nullptr` there deliberately. An enum with a `switch` would avoid the string comparisons, but it would still keep the name and the action apart.

The callables do not share one signature, because `FuzzBinaryReader` takes a third argument, the component to paste into. A plain function pointer cannot carry that, so the table uses `std::function`, and the reader entry is a lambda that captures `target` by reference. The capture matters: one form has to serve all the reader inputs, as the existing comment says, so the lambda must not create its own. `FuzzTextParser` already has the right signature and goes in as it is. The file needs `<functional>` for this.

Two inputs show that the replay behaves the same. A file from "reader" passes the first comparison today, so it runs `FuzzBinaryReader` with `&target` and then the round trip; with the table, its body is the lambda, which makes the same call, and the round trip follows. A file from "conversion" fails both comparisons today and runs only the round trip; with the table its body is empty, the call is skipped, and again only the round trip runs. I do not put `FuzzConversionRoundTrip` in that entry, because it would then run twice for each of those files.

For the round-trip test, I move the writing of the row into a function that takes the root and returns the buffer. The order of the calls has to stay exactly the same: `SetRoot` first, then a signature and a component for each entry of `ComponentList()`, and a single list end after the loop. The comments on the signatures and on the final list end explain that order, so they move with the code. The shared helper `WriteRoot` is no substitute, because it writes the form as one root object, while this test needs the form's components in a row.

For the parse errors, a function returns the message with which the parser refuses a text, and the loop becomes one `EXPECT_EQ`. The delicate point is a text that the parser accepts. Today that reaches `ADD_FAILURE`, and this must remain a failure. An empty string would also differ from the expected messages, but the output would not explain why, so the function returns "(text accepted)" instead.

Take the case with `N = 99999999999999999999`. Today `ObjectsTextToBinary` throws, and the handler compares the message with "Integer out of range on line 2, column 7"; with the new function the same message is returned and compared. If the parser ever took that number, today's test would fail with the text alone, whereas the new check would fail with "(text accepted)" beside the message that was expected. The text itself is still printed after the comparison. An exception of another class still escapes, since only `EParserError` is caught in both forms.

I keep both functions in this file and make them `static`. The shared test header would be the place for them if other streaming tests needed them, but the need here is only local. I also leave the opening of the files in the test body, because `ASSERT_TRUE` returns from the function it stands in. Inside a helper it would end only that helper, and the replay would carry on after a file that could not be opened.

No new case is needed, since the expectations themselves do not move. What has to hold is that the same texts are compared with the same messages, that the row is written by the same sequence of calls, and that each replayed file still goes through the round trip and is counted. It is also worth breaking one expected message locally, to confirm that the shorter loop still names the offending text.

@@ -6,9 +6,40 @@
 #include "support/QtGTest.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace streaming;
+
+// Writes the components that root owns into one buffer, one object after another, with references
+// relative to root.
+static QByteArray WriteObjectRow(TComponent* root)
+{
+    QByteArray row;
+    TWriter w(row);
+    w.SetRoot(root);
+    for (TComponent* c : root->ComponentList()) {
+        // Each object in the row carries its own signature, which the text conversion has to put
+        // back for a byte comparison to hold.
+        w.WriteSignature();
+        w.WriteComponent(c);
+    }
+    // Ends the row of objects; it is separate from the list ends that close each component.
+    w.WriteListEnd();
+    return row;
+}
+
+// The message with which the parser refuses the text. An accepted text gives a string that is no
+// parser message, so comparing the result with an expected message fails.
+static QString ParseErrorOf(const char* text)
+{
+    try {
+        ObjectsTextToBinary(text);
+    } catch (const EParserError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(text accepted)");
+}
 
 // Four components of the sample form go into one buffer one after another, are turned into text
 // and back, and must match byte for byte. The letter after a number (s, c or d) keeps its value
@@ -17,17 +48,7 @@
 {
     RegisterSampleClasses();
     OwnedComponent form(MakeRichForm());
-    QByteArray clip;
-    TWriter w(clip);
-    w.SetRoot(form.get());
-    for (TComponent* c : form->ComponentList()) {
-        // Each object in the row carries its own signature, which the text conversion has to put
-        // back for the final comparison to hold.
-        w.WriteSignature();
-        w.WriteComponent(c);
-    }
-    // Ends the row of objects; it is separate from the list ends that close each component.
-    w.WriteListEnd();
+    const QByteArray clip = WriteObjectRow(form.get());
     const QByteArray text = ObjectsBinaryToText(clip);
     EXPECT_TRUE(text.contains("Scale =  1.25000000000000000000E+0000s\n"));
     // 12.34 has no exact binary form, so the last of the 21 digits is already off.
@@ -59,13 +80,7 @@
         {"object A: T\n  N = 99999999999999999999\nend", "Integer out of range on line 2, column 7"},
     };
     for (const Case& c : cases) {
-        try {
-            ObjectsTextToBinary(c.text);
-            // Reached only when the parser accepts the text, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.text;
-        }
+        EXPECT_EQ(ParseErrorOf(c.text), QString::fromLatin1(c.message)) << c.text;
     }
 }
 
@@ -77,18 +92,24 @@
     // next.
     TTestForm target(nullptr);
     int replayed = 0;
-    for (const char* kind : {"reader", "text", "conversion"}) {
-        QDir dir(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/streaming/regressions/") + kind);
+    struct Kind { const char* dir; std::function<void(const uint8_t*, size_t)> body; } kinds[] = {
+        {"reader", [&target](const uint8_t* data, size_t size) { FuzzBinaryReader(data, size, &target); }},
+        {"text", FuzzTextParser},
+        // No body of its own: these inputs are for the round trip that every file goes through.
+        {"conversion", nullptr},
+    };
+    for (const Kind& kind : kinds) {
+        QDir dir(QStringLiteral(VELMORA_SOURCE_DIR "/fuzz/streaming/regressions/") + kind.dir);
         for (const QString& name : dir.entryList(QDir::Files)) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             QByteArray data = f.readAll();
             SCOPED_TRACE(name.toStdString());
             const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-            if (QByteArray(kind) == "reader") FuzzBinaryReader(bytes, size_t(data.size()), &target);
-            else if (QByteArray(kind) == "text") FuzzTextParser(bytes, size_t(data.size()));
+            const auto size = size_t(data.size());
+            if (kind.body) kind.body(bytes, size);
             // Every input goes through the converter's round trip too.
-            FuzzConversionRoundTrip(bytes, size_t(data.size()));
+            FuzzConversionRoundTrip(bytes, size);
             ++replayed;
         }
     }
